A load or stress point at the J end of a member is accepted even when its last digits run slightly past the computed length. At the zero end there is no such allowance. On a member 4 long, a position of 4.000001 is accepted, but -0.000001 is refused as out of range, although both are only rounding. Give member-load and stress-point positions, as lengths or ratios, the same small allowance below zero that they have past the length, so that rounding does not block the analysis. Clearly negative positions, and negative ramp lengths, must still be refused in the same words.

The comment above Past states the intent: a position at an end stays on the member whatever the last digits of its length. Past delivers this on one side only. It compares x with L plus a millionth of L, so a value slightly too large is taken. The lower bound is written separately wherever a position is checked, as a plain comparison with 0, so a value slightly too small is refused.

The lower comparison appears in three places. BandWords tests a < 0 and b < 0 before it asks Past, the point lambda in MemberLoadPositionRefusal requires P[k] >= 0, and StressPointPositionRefusal requires v >= 0. None of them has slack, so the cause is the same in all three: the allowance belongs to Past, and the zero end never goes through it.

A tiny negative value can arise for the same reason the comment gives for the far end. Take a member from (0, 0) to (5, 5), whose length is about 7.0710678. A point typed as 7.071068 passes as the J end. Measured from the other end, the same point is the length minus 7.071068, which is about -0.00000019. The allowance for this member is about 0.0000071, so the difference is far below what the file already treats as noise, yet the present checks refuse the value.

A member of length 4 shows the asymmetry in round numbers. The allowance is 0.000004. A point load with non-zero values at 4.000001 passes today, while the same load at -0.000001 makes P[k] >= 0 false, sets field and returns the words of PositionWords. With a symmetric check, -0.000001 lies above -0.000004 and gives an empty refusal. A position of -0.00001 is below that limit and is still refused, just as 4.00001 is refused at the other end. For a ratio the span is 1, so the allowance is 0.000001 on both sides.

I put the allowance in one small function, EndSlack, so that the two ends cannot drift apart. Past keeps its result exactly, because it uses the same product as before. OnMember then says that a position is on the member when it is not below minus the slack and not Past. Clamping the parsed values to 0 before the checks would be an alternative, but it would hide truly negative positions unless it had a threshold of its own, and then the same constant would exist twice.

The three position checks also share their consequence: on failure they set field and return PositionWords for that field. I therefore gather the test, the field and the words in PositionRefusal, which picks the span from ratio, and let the band, the point lambda and the stress points ask it. Changing only the three comparisons would also work, but the lower bound was lost precisely because each place spelled out its own range. The words themselves do not change, so a refused value reads as it does today, and the order in which fields are tested stays the same.

The band needs a closer look because its second position is measured from the J end. A slightly negative b therefore means slightly beyond J, and the same allowance is right for it. The crossing test still uses Past(a + b, span) and needs no change: a slightly negative end only reduces the sum, so it cannot produce a false crossing. With a = -0.000001 and b = 4.000001 on the member of length 4, each end is within its allowance and the sum is 4, so the band is accepted.

The RampsAtEnds case must stay strict. P1 there is the length of a ramp rather than a position, so the argument about measuring from the other end does not apply to it. MemberLoadSegments clamps position fields to 0 and L, but P1 of this type is not a position field, so a negative ramp length would not be clamped there. I leave its P[1] >= 0 as it is and add a comment giving the reason, since the difference would otherwise look like an oversight.

That clamp also means the member-load segments already turn a slightly negative position into 0. For stress points, the analysis asks StressPointPositionRefusal before it goes on, and it probably treats a value just below 0 as the I end, as the comment says it does at the far end. That still has to be checked, along with any fixed-end formula that reads the position directly. The tables and dialogs that use these refusals will also stop questioning such values.

Tests should pin both sides of the limit on a member of length 4: -0.000001 accepted and -0.00001 refused, for a point load, for each end of a band and for a stress point given as a length. A ratio case should accept -0.0000005 and refuse -0.00001. For the refused values the field number and the text should be compared as well. A ramp of -0.000001 should remain refused, and 4.000001 should remain accepted as a point position.

@@ -148,7 +148,15 @@
 // point kept in ten characters, may differ from the length worked out from
 // the coordinates in its last digits (a millionth of the length is far below
 // anything a structure shows; the analysis puts such a point at the end).
-bool Past(double x, double L) { return x > L + 1e-6 * std::fabs(L); }
+// It holds at both ends: a distance taken from such a length, as when a point
+// is measured from the other end, falls as little below 0 as the point itself
+// falls past the length.
+double EndSlack(double L) { return 1e-6 * std::fabs(L); }
+
+bool Past(double x, double L) { return x > L + EndSlack(L); }
+
+// Whether a position lies on a member of length L, either end included.
+bool OnMember(double x, double L) { return x >= -EndSlack(L) && !Past(x, L); }
 
 std::string LengthText(double L) { return vb::Trim(SignificantFormat(L)); }
 
@@ -167,19 +175,22 @@
   return name + "の" + Quoted(text) + "は範囲外です。" + name + "には" + PositionRange(ratio, L) + "を入力して下さい。";
 }
 
+// The refusal of position `x` (field k, typed as `text`) off a member of
+// length L, `x` being a ratio of the length when `ratio`; `field` is then k.
+// "" when the position lies on the member.
+std::string PositionRefusal(int k, std::string_view text, double x, bool ratio, double L, int& field) {
+  if (OnMember(x, ratio ? 1.0 : L)) return {};
+  field = k;
+  return PositionWords(k, text, ratio, L);
+}
+
 // A band from `a` (field ka, from I) to `b` (field kb, from J) along a member
-// of length L, both given as lengths: the refusal of the first end off the
-// member, or of ends that cross; "".
+// of length L, both in the units of `span` (the length, or 1 for ratios): the
+// refusal of the first end off the member, or of ends that cross; "".
 std::string BandWords(const std::array<std::string, 7>& p, int ka, int kb, double a, double b, bool ratio, double L,
                       double span, int& field) {
-  if (a < 0 || Past(a, span)) {
-    field = ka;
-    return PositionWords(ka, p[At(ka)], ratio, L);
-  }
-  if (b < 0 || Past(b, span)) {
-    field = kb;
-    return PositionWords(kb, p[At(kb)], ratio, L);
-  }
+  if (std::string w = PositionRefusal(ka, p[At(ka)], a, ratio, L, field); !w.empty()) return w;
+  if (std::string w = PositionRefusal(kb, p[At(kb)], b, ratio, L, field); !w.empty()) return w;
   if (Past(a + b, span)) {
     field = kb;
     const std::string na = LoadFieldName(ka), nb = LoadFieldName(kb);
@@ -206,11 +217,7 @@
   for (int k = 1; k <= 6; ++k) P[k] = ValueOf(t[At(k)]);
   // Positions in lengths from their end; with basis 1 a ratio spans 0..1.
   const double span = ratio ? 1.0 : L;
-  const auto point = [&](int k) -> std::string {
-    if (P[k] >= 0 && !Past(P[k], span)) return {};
-    field = k;
-    return PositionWords(k, t[At(k)], ratio, L);
-  };
+  const auto point = [&](int k) { return PositionRefusal(k, t[At(k)], P[k], ratio, L, field); };
   std::array<int, 2> at{};  // the type's positions, in order
   std::size_t positions = 0;
   for (int k = 1; k <= 6; ++k)
@@ -226,6 +233,8 @@
     case MemberLoadPlaces::Point: return point(at[0]);
     case MemberLoadPlaces::Band: return BandWords(t, at[0], at[1], P[at[0]], P[at[1]], ratio, L, span, field);
     case MemberLoadPlaces::RampsAtEnds:
+      // P1 is the length of a ramp, not a position measured from an end: no
+      // value below 0 is taken, however small.
       if (P[1] >= 0 && !Past(2 * P[1], L)) return {};
       field = 1;
       return std::string("P1の") + Quoted(t[1]) + "は範囲外です。P1には０以上、部材の長さ " + LengthText(L) +
@@ -239,12 +248,9 @@
   field = 0;
   if (rec.PointMethod != 1 && rec.PointMethod != 2) return {};
   const bool ratio = rec.PointMethod == 2;
-  const double span = ratio ? 1.0 : L;
   for (int k = 1; k <= 8; ++k) {
-    const double v = ValueOf(rec.PointText[At(k)]);
-    if (v >= 0 && !Past(v, span)) continue;
-    field = k;
-    return PositionWords(k, rec.PointText[At(k)], ratio, L);
+    const std::string_view text = rec.PointText[At(k)];
+    if (std::string w = PositionRefusal(k, text, ValueOf(text), ratio, L, field); !w.empty()) return w;
   }
   return {};
 }
